The OS layer tests here check the primitives' statuses closely, but say little about the wrappers built on them. OPEN1, READ1, WRITE1, LSEEK1 and CLOSE1, and the variants READNC, WRITENC and LSEEKNC, follow their own rules about what they return and what they raise. A slip there would reach the engine as a wrong error code. Please cover these wrappers beside the primitives for ordinary reads and seeks, missing files, bad handles, failed transfers and seeks, device errors and a full disk. The existing checks must stay as they are.

The tests I am extending mostly talk to the OS layer through its primitives. A primitive returns 0 or a status and delivers its result through an out-parameter, as OSWRITE does with n. The wrappers turn that convention round: OPEN1, READ1, WRITE1 and LSEEK1 return the result and raise the status through KLERROR, with a status of -1 raised as KLERR_HARDWARE. READNC and LSEEKNC give -1 on failure, WRITENC gives 0, and these three raise nothing but internal errors. That translation is small, but an error in it changes the code the rest of the engine sees.

The device loop shows the gap well. For Device::WriteProtected it expects OSWRITE to return 124 while the handler is in force and -1 once the handler is restored. It does not ask what WRITE1 makes of those two statuses. By the wrapper rule the answers are 124 and 126: the trapped code survives in the first case, and in the second the wrapper can only report a general hardware error. If WRITE1 raised 126 in both cases, this loop would still pass as it stands.

The full disk is the opposite trap. OSWRITE treats ENOSPC as a short write, so it returns 0 and reports the count. WRITE1 must therefore complete and return 0 bytes, not raise. The present test only checks WRITENC with "xy", where both bytes are written. I add one refused write through WRITE1 and one through WRITENC, both with the single byte "z". Neither puts anything in the file, so the final content check on "0123456789xy" keeps its meaning.

I put each wrapper check next to the primitive check it mirrors, rather than in one large wrapper test. The handles, the injected faults and the expected DOS error numbers are already set up there, and a separate test would have to rebuild all of it. It also lets a reader compare the two conventions for the same failure within a few lines. The cost is that these tests grow a little, which seems acceptable.

Most of the new checks need to know which code was raised, or that none was. Raises gives only a boolean, so each check would need a second line for KL_ERROR_CODE, and a value left from an earlier failure could satisfy that line by accident. I write a small template, raisedCode, that clears the three error variables, runs the callable through Raises and returns KL_ERROR_CODE, or 0 when the callable completes. It clears the variables again afterwards, because a leftover HW_ERROR_CODE changes what an unmapped failure returns later.

That second clearing matters in the device loop. Right after the wrapper check without a handler, the loop goes on to the HWHANDLER 0 case, which expects OSWRITE to return -1. With the handler in force, I call WRITENC after raisedCode and then check HW_ERROR_CODE. Since the variable has just been cleared, the check proves that this WRITENC call trapped the code itself, even though it returned only 0.

For positions, the existing block sets h2 to 4 and expects it to be there still after failed transfers and a failed seek. I add a failed READNC, READ1, WRITENC and LSEEK1 before that final position check, so it now covers the wrappers too. With EIO injected and no handler bracket around the calls, READNC gives -1 and READ1 raises 126. The following two-byte read must still produce "ef".

On the success side, the hundred-byte file makes the numbers easy to follow. After LSEEK1 to offset 60, READ1 asked for 100 bytes returns 40, and a second READ1 returns 0 without raising, because the end of the file is not an error. LSEEK1 with -5 from the end gives 95, and READNC then returns 5 with the byte 95 first. I open the file with OPEN1 and close it with CLOSE1, so the ordinary path through both is covered as well.

Missing files and bad handles need different expectations. OPEN1 on "nothere.db" raises 5 with DOS error 2, and on "nodir\\x.db" it raises 5 with DOS error 3, matching what openRW reports for the same paths. Handle 77 is not open, so READNC, WRITENC and LSEEKNC must still raise internal error 6: the quiet variants do not hide a fault of the engine's own. CLOSE1(0) raises 6, as OSCLOSE(0) does.

I leave APPEND1 and CREAT1 out. The header describes APPEND1 only as behaving like WRITE1, and whether it moves to the end of the file first still has to be checked before a test fixes it. CREAT1 deserves cases of its own around truncation and closing table files. The expectations I do add follow from the documented wrapper rules and from the primitive checks beside them, so they should hold for the engine as it is.

@@ -28,6 +28,17 @@
   int16_t h = 0;
   int16_t st = OSOPENRW(&h, share, path);
   return st == 0 ? h : static_cast<int16_t>(-1000 - st);  // negative: -1000 - status
+}
+
+// The engine code f raises, or 0 when it completes. The error variables are
+// cleared before and after, so no case sees the code of another.
+template <class F>
+int16_t raisedCode(F &&f) {
+  int16_t code = 0;
+  KL_ERROR_CODE = HW_ERROR_CODE = INT_ERROR_CODE = 0;
+  if (Raises(f)) code = KL_ERROR_CODE;
+  KL_ERROR_CODE = HW_ERROR_CODE = INT_ERROR_CODE = 0;
+  return code;
 }
 
 TEST_F(OsLayerTest, ReadWriteSeekAndShortReadAtEnd) {
@@ -56,6 +67,19 @@
   EXPECT_EQ(OSREADEXACT(h, buf, 10), 0);
   EXPECT_EQ(buf[0], 15);
   EXPECT_EQ(OSCLOSE(h), 0);
+
+  // The wrappers return what the primitives give through out-parameters; the
+  // end of the file is a short count to them, not an error.
+  ASSERT_EQ(raisedCode([&] { h = OPEN1("t.dat"); }), 0);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(LSEEK1(h, 60, 0), 60);
+  EXPECT_EQ(READ1(h, buf, 100), 40);
+  EXPECT_EQ(buf[0], 60);
+  EXPECT_EQ(READ1(h, buf, 100), 0);
+  EXPECT_EQ(LSEEK1(h, -5, 2), 95);
+  EXPECT_EQ(READNC(h, buf, 100), 5);
+  EXPECT_EQ(buf[0], 95);
+  EXPECT_EQ(raisedCode([&] { CLOSE1(h); }), 0);
   EXPECT_EQ(get("T.DAT").size(), 100u);  // a new file gets an upper-case name
 }
 
@@ -104,6 +128,16 @@
     EXPECT_EQ(OSWRITE(h2, "zz", 2, &n), -1);
     fp.failNext(Op::Seek, EIO);
     EXPECT_EQ(LSEEKNC(h2, 0, 2), -1);
+    // The same through the wrappers: -1 or 0 from the ...NC variants, a
+    // general hardware error raised by the others.
+    fp.failNext(Op::Read, EIO);
+    EXPECT_EQ(READNC(h2, buf, 3), -1);
+    fp.failNext(Op::Read, EIO);
+    EXPECT_EQ(raisedCode([&] { READ1(h2, buf, 3); }), 126);
+    fp.failNext(Op::Write, EIO);
+    EXPECT_EQ(WRITENC(h2, "zz", 2), 0);
+    fp.failNext(Op::Seek, EIO);
+    EXPECT_EQ(raisedCode([&] { LSEEK1(h2, 0, 2); }), 126);
     EXPECT_EQ(LSEEKNC(h2, 0, 1), 4);
     EXPECT_EQ(OSREADEXACT(h2, buf, 2), 0);
     EXPECT_EQ(std::string(buf, 2), "ef");
@@ -180,6 +214,17 @@
   EXPECT_EQ(n, 0);
   EXPECT_TRUE(Raises([] { OSCLOSE(0); }));
   EXPECT_EQ(KL_ERROR_CODE, 6);
+
+  // OPEN1 raises the status of a missing file; a bad handle is an internal
+  // error even to the ...NC variants.
+  EXPECT_EQ(raisedCode([] { OPEN1("nothere.db"); }), 5);
+  EXPECT_EQ(OSDOSERRNO(), 2);
+  EXPECT_EQ(raisedCode([] { OPEN1("nodir\\x.db"); }), 5);
+  EXPECT_EQ(OSDOSERRNO(), 3);
+  EXPECT_EQ(raisedCode([&] { READNC(77, buf, 4); }), 6);
+  EXPECT_EQ(raisedCode([] { WRITENC(77, "abcd", 4); }), 6);
+  EXPECT_EQ(raisedCode([] { LSEEKNC(77, 0, 1); }), 6);
+  EXPECT_EQ(raisedCode([] { CLOSE1(0); }), 6);
 }
 
 TEST_F(OsLayerTest, LetterCaseResolution) {
@@ -306,12 +351,17 @@
     EXPECT_EQ(INT_ERROR_CODE, c.code);
     EXPECT_EQ(KL_ERROR_CODE, c.code);
     EXPECT_EQ(OSDOSERRNO(), c.dos);
+    // WRITE1 raises the device's own code; WRITENC gives 0 and leaves it trapped.
+    EXPECT_EQ(raisedCode([&] { WRITE1(h, "abc", 3); }), c.code);
+    EXPECT_EQ(WRITENC(h, "abc", 3), 0);
+    EXPECT_EQ(HW_ERROR_CODE, c.code);
     OSRESTOREHWHANDLER();
 
     // Without the engine's handler in force the call just fails.
     KL_ERROR_CODE = HW_ERROR_CODE = INT_ERROR_CODE = 0;
     EXPECT_EQ(OSWRITE(h, "abc", 3, &n), -1);
     EXPECT_EQ(HW_ERROR_CODE, 0);
+    EXPECT_EQ(raisedCode([&] { WRITE1(h, "abc", 3); }), 126);  // whatever the device
     // HWHANDLER 0: the bracket installs nothing.
     HWHANDLER = 0;
     OSSAVEHWHANDLER();
@@ -338,6 +388,13 @@
   EXPECT_EQ(OSWRITE(h, "0123456789ABCDEF", 16, &n), 0);
   EXPECT_EQ(n, 10);
   EXPECT_EQ(WRITENC(h, "xy", 2), 2);
+  // A full disk is no error to the wrappers either: the count tells.
+  uint16_t wrote = 9;
+  fp.failNext(Op::Write, ENOSPC);
+  EXPECT_EQ(raisedCode([&] { wrote = WRITE1(h, "z", 1); }), 0);
+  EXPECT_EQ(wrote, 0);
+  fp.failNext(Op::Write, ENOSPC);
+  EXPECT_EQ(WRITENC(h, "z", 1), 0);
   fp.failNext(Op::Write, ENOSPC);
   EXPECT_EQ(OSWRITEEXACT(h, "z", 1), -1);
   EXPECT_EQ(OSCLOSE(h), 0);
